The run registry and approval tests spell out the same mechanics by hand. Two registry tests repeat the lookup, null check and pointer comparison, and the approval tests write a separate callback for each recorded decision. The copies have drifted: the moved-registration test only checks that some run is found, and the callback test keeps a single bool that cannot show a repeated delivery. State the shared mechanics once, and hold both weaker tests to the stricter standard of the others. Test names and the scenarios stay as they are, and no existing check gets weaker.

The registry tests ask one question several times: does find_run return the control that this registration holds? The first test and the newer-turn test each answer it with three statements. They store the result in found, use ASSERT_NE against nullptr, and then compare found.get() with the address of the registration's control. Only the run id and the registration differ between the two copies.

The moved-registration test needs the same answer but asks for less. After inner is moved into outer and its scope ends, the test checks only that find_run("r") is not nullptr. That shows that the run is still registered, but not that the control found is the one outer now owns. The test name speaks of the last owner, so the identity of the control belongs in the check.

The approval tests have a similar split. The once-only test declares a vector of string and bool pairs and writes two callbacks that differ only in the call id, which appears twice in each line. A slip between the id registered and the id recorded would be easy to make. The callback test instead stores its decision in a bool named second, which starts as false and is overwritten by each delivery.

That bool limits what the callback test can notice. With the present lines, answering c1 and then c2 with true leaves second as true, and the test passes. If the c2 callback ran twice with true, second would still be true and the test would pass as well. RunControl promises that deliver is called exactly once, so a recorded list is the better evidence: one delivery gives a single entry of c2 and true, and a second delivery gives two entries and fails the comparison.

For the registry side I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the ASSERT and EXPECT macros inside would report failures at the helper's own line, and its ASSERT would leave only the helper, not the test. With a returned result the failure is reported at the line in the test that asked, and the message can say which of the two things went wrong. The null check comes before any comparison, so nothing depends on aborting the test when the lookup finds nothing.

RunRegistration also offers shared(), so comparing find_run's result directly with it would fit on one line. I decide against that because two null pointers compare equal: if a registration held no control and the registry found none, the check would pass. The present lines reject a null result before comparing, and I keep that order. A mismatch of raw pointers would also print only two addresses, while the predicate can say that no run, or another control, is registered under the id.

Concretely, in the first test a lookup of r1 that returns null stops the test today at ASSERT_NE. With the predicate it fails with "no run is registered under r1", and the following check on r2 still runs, which is harmless because it does not use the result. In the moved-registration test, a registry that returned a control other than outer's would pass today, and it would now fail with "another control is registered under r". When outer does hold the registered control, as it should after taking over from inner, both forms pass.

For approvals, one small function registers a wait under a call id and appends that same id with the decision to a list. The callback has to own its copy of the id, since it runs later, when answer_approval is called, and the caller's string may be a temporary that is gone by then. The list is captured by reference, so it must outlive the wait. In the approval test, delivered is a local that is still alive for every answer. The comment on the function states that condition.

The callback test must keep its real point, which is that registering from inside a decision does not deadlock. Its outer callback for c1 therefore stays a lambda in the test, next to the comment about the mutex, and only the inner registration goes through the shared function. That function calls wait_for_approval on the same control, so it still takes the same mutex at the same moment. The outer lambda does not record c1, because a successful answer for c2 already proves that it ran.

I leave the test names, the run and call ids and the order of the answers alone, and the expected list in the once-only test keeps its values of c2 false followed by c1 true. The pair vector gets a short alias, since it now appears in a signature and in two expectations. The new code names string, string_view, pair and vector directly, so I include their standard headers here instead of relying on what run_registry.h brings in. Nothing outside the tests has to change.

@@ -8,10 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelm::harness {
 namespace {
+
+// Decisions in the order they were delivered, each with the call id it was registered under.
+using Decisions = std::vector<std::pair<std::string, bool>>;
+
+// Succeeds if find_run returns, for `run_id`, the very control that `registration` holds. The
+// failure tells a missing run from one that belongs to another registration.
+testing::AssertionResult finds_control_of(const RunRegistry& registry, std::string_view run_id,
+                                          const RunRegistration& registration) {
+  auto found = registry.find_run(run_id);
+  if (!found) {
+    return testing::AssertionFailure() << "no run is registered under " << run_id;
+  }
+  if (found.get() != &registration.control()) {
+    return testing::AssertionFailure() << "another control is registered under " << run_id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Registers an approval under `call_id` whose decision is appended to `delivered`, which must
+// outlive the wait.
+void record_approval(RunControl& control, const std::string& call_id, Decisions& delivered) {
+  control.wait_for_approval(call_id, [call_id, &delivered](bool approved) {
+    delivered.emplace_back(call_id, approved);
+  });
+}
 
 TEST(RunRegistry, FindsARunOnlyWhileItIsRegistered) {
   RunRegistry registry;
@@ -20,9 +49,7 @@
     // The registration must be held in a variable: a discarded temporary would unregister the run
     // at the end of the statement.
     auto registration = registry.register_run("r1");
-    auto found = registry.find_run("r1");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found.get(), &registration.control());
+    EXPECT_TRUE(finds_control_of(registry, "r1", registration));
     EXPECT_EQ(registry.find_run("r2"), nullptr);
   }
   EXPECT_EQ(registry.find_run("r1"), nullptr);
@@ -35,9 +62,7 @@
   auto older = std::make_unique<RunRegistration>(registry.register_run("r"));
   auto newer = registry.register_run("r");
   older.reset();
-  auto found = registry.find_run("r");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found.get(), &newer.control());
+  EXPECT_TRUE(finds_control_of(registry, "r", newer));
 }
 
 TEST(RunRegistry, MovedRegistrationKeepsTheRunUntilTheLastOwnerEnds) {
@@ -49,7 +74,7 @@
     // removes nothing.
     outer = std::move(inner);
   }
-  EXPECT_NE(registry.find_run("r"), nullptr);
+  EXPECT_TRUE(finds_control_of(registry, "r", outer));
   // Move assignment releases the registration held so far before it takes over the empty one.
   outer = RunRegistration();
   EXPECT_EQ(registry.find_run("r"), nullptr);
@@ -73,9 +98,9 @@
 
 TEST(RunControl, AnApprovalIsDeliveredOnceAndOnlyToItsCallId) {
   RunControl control("r");
-  std::vector<std::pair<std::string, bool>> delivered;
-  control.wait_for_approval("c1", [&](bool ok) { delivered.emplace_back("c1", ok); });
-  control.wait_for_approval("c2", [&](bool ok) { delivered.emplace_back("c2", ok); });
+  Decisions delivered;
+  record_approval(control, "c1", delivered);
+  record_approval(control, "c2", delivered);
 
   EXPECT_FALSE(control.answer_approval("c3", true));
   EXPECT_TRUE(delivered.empty());
@@ -85,20 +110,20 @@
   EXPECT_FALSE(control.answer_approval("c2", true));
 
   EXPECT_TRUE(control.answer_approval("c1", true));
-  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, bool>>{{"c2", false}, {"c1", true}}));
+  EXPECT_EQ(delivered, (Decisions{{"c2", false}, {"c1", true}}));
 }
 
 TEST(RunControl, ADecisionMayRegisterTheNextApprovalFromItsCallback) {
   RunControl control("r");
-  bool second = false;
+  Decisions delivered;
   control.wait_for_approval("c1", [&](bool) {
     // Registering takes the control's mutex, which is not recursive, so this works only because
     // answer_approval has let go of it before the callback runs.
-    control.wait_for_approval("c2", [&](bool ok) { second = ok; });
+    record_approval(control, "c2", delivered);
   });
   EXPECT_TRUE(control.answer_approval("c1", true));
   EXPECT_TRUE(control.answer_approval("c2", true));
-  EXPECT_TRUE(second);
+  EXPECT_EQ(delivered, (Decisions{{"c2", true}}));
 }
 
 TEST(RunControl, ConcurrentSteeringLosesNoText) {
